The dialog wait benchmark can report a CPU figure for a wait that never took place. If the dialog call returns before the timeout closes anything, an answer of -1 still passes as success and the timeout stays armed for the next dialog. Such a run should fail with a message giving the answer received, and stop there. A timeout that finds no information dialog should say so and try again.

In `measure`, the only check on an iteration is `answer != -1`. That is too weak, because -1 has two meanings: `gmessage_ask` gives it when the dialog is closed unanswered, and also when there are no windows at all. In the second case the call returns without waiting, and its CPU and wall time go into `cpu_percent` as if a dialog had stayed up for `ms` milliseconds. The `g_timeout_add` source is also left pending, so it can fire during a later iteration and close that dialog too early.

Two smaller faults sit beside this one. When the check does fail, `SkipWithError` is called but the loop carries on. Google Benchmark expects an explicit `break` in a range-for over the state, so the remaining iterations still put up dialogs for a run that has already failed. The text also leaves out the answer that came back. In `close_dialog`, finding no window with the `info` class is silent, and the source is removed regardless. If a dialog is waiting at that point, or appears later, nothing closes it and the benchmark hangs without a word.

I want to know directly whether the timeout closed the dialog. Comparing the wall time with `ms` would be an indirect guess that needs a tolerance, so `close_dialog` sets a `bool` passed through its data pointer instead. When it finds no information dialog, it prints a line to standard error and returns `G_SOURCE_CONTINUE`. This also gives a simple rule: while the flag is false, the source still exists, so `measure` can safely call `g_source_remove` on it before the flag goes out of scope. The data pointer may still be null, since the warm-up dialog probably has no use for the flag.

Take the 200 ms argument with no windows available. At present the answer is -1, the check passes and the timer stays behind. With the flag, the timer is removed and the run fails with "the wait ended with answer -1 before the timeout closed the dialog". If a button ends the dialog early with answer 0, the present text is only "the dialog was not closed unanswered" and the loop goes on. The new text gives the 0, and the loop stops. A dialog that the timeout closes but that returns something other than -1 gets its own message, because that points at the dialog code and not at the timing.

A normal iteration still arms the timer before the clocks are read and adds up the same two differences, so its figure keeps its meaning. Breaking out of the loop still reaches `set_dialog_answerer(saved)`, so a failed run does not leave its answerer installed. A retry lengthens the wait by another `ms`, and if no information dialog ever appears the wait still does not end, but the repeated line on standard error now shows why. A check of this should cover an answerer that presses button 0 at once, and should confirm that the next run's dialog stays up for its full time.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <gtk/gtk.h>
 
@@ -29,15 +30,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The user closes the information dialog after the time given.
-gboolean close_dialog(gpointer)
+// The user closes the information dialog after the time given. data, when given, is a bool set to
+// true once a dialog was closed; until then the timeout stays and tries again.
+gboolean close_dialog(gpointer data)
 {
+    bool found = false;
     GListModel *windows = gtk_window_get_toplevels();
     for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
         auto *w = static_cast<GtkWindow *>(g_list_model_get_item(windows, i));
-        if (gtk_widget_has_css_class(GTK_WIDGET(w), "info")) gtk_window_close(w);
+        if (gtk_widget_has_css_class(GTK_WIDGET(w), "info")) {
+            gtk_window_close(w);
+            found = true;
+        }
         g_object_unref(w);
     }
+    if (!found) {
+        g_printerr("close_dialog: no information dialog is open, trying again\n");
+        return G_SOURCE_CONTINUE;
+    }
+    if (data) *static_cast<bool *>(data) = true;
     return G_SOURCE_REMOVE;
 }
 
@@ -60,12 +71,26 @@
     DialogAnswerer saved = set_dialog_answerer(nested ? DialogAnswerer(wait_in_nested_loop) : DialogAnswerer());
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        g_timeout_add(static_cast<guint>(ms), close_dialog, nullptr);
+        bool closed = false;
+        const guint timer = g_timeout_add(static_cast<guint>(ms), close_dialog, &closed);
         const double c0 = cpu_seconds(), w0 = wall_seconds();
         const int answer = gmessage_ask("Waiting for the user", "I");
         cpu += cpu_seconds() - c0;
         wall += wall_seconds() - w0;
-        if (answer != -1) state.SkipWithError("the dialog was not closed unanswered");
+        if (!closed) {
+            // The timeout is still pending: it must not close the dialog of a later run.
+            g_source_remove(timer);
+            const std::string error = "the wait ended with answer " + std::to_string(answer) +
+                                      " before the timeout closed the dialog";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (answer != -1) {
+            const std::string error = "the dialog closed by the timeout gave answer " +
+                                      std::to_string(answer) + " instead of -1";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     set_dialog_answerer(saved);
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
